When the fuzzer's configuration grammar run accepts an input, nothing looks at the result. Only the message of a refusal is checked, so a parse that misorders rows, damages a PIN or loses a note passes silently.

Please make this run verify what parsing leaves behind. After an accepted text, the server and device tables must be well formed. Servers, devices, options and the device file name must also survive being written out and read back. After a refused text, the tables must still be the ones from before. Any violation should stop the run like the other failed expectations.

The grammar half of this harness has one expectation today, and it sits in the catch block: the message of an `Err` must start with one of two prefixes. When `parse_cfg` returns normally, control goes straight to `return 0`. An accepted text is therefore the case in which the harness learns least, because only a crash inside the parser itself would be noticed.

That is a real gap, because accepting a text is where `parse_cfg` does most of its work. It fills two sorted tables, sets process-wide options and a file name, and hands the tables to the `Configuration`. A mistake in any of those steps produces wrong data rather than a wrong message. The fuzzer generates such inputs already and then discards the answer.

What may be expected is stated by the configuration header. Servers are kept sorted by address and port, and devices by server row and IMEI, with duplicates reported as errors. A PIN is printable ASCII padded with zeros to `pin_size`. Every option has a minimum of 1 and its own maximum. I check those documented properties and no others. For instance, I do not demand a non-empty address, because I know of no rule that promises one.

The order of the servers needs some care. I do not know how the table compares addresses, and it could ignore case, so a comparison of my own with `<` might raise a false alarm. Instead I ask `Servers::find` for each row's address and port and require that it returns that same row. This uses the table's own order, and it fails for a repeated entry, since one lookup cannot return two different rows.

Devices are simpler because their key is numeric. Each row must either belong to a later server than the row above it, or belong to the same server and have a strictly larger IMEI. I also require that the row's `server` is below `servers.count` and that the IMEI is at most `max_imei`. The first device row has no predecessor, so the order check starts at the second one.

The structural checks cannot tell whether a value is the right one. A note that loses a character still sits in a well-formed table. The harness has no second implementation of the grammar to compare with, but the program has a writer, `write_cfg_text`, and the escaping it probably relies on is documented to read back unchanged. Writing the accepted configuration and parsing that text again gives a strong comparison without teaching the harness any grammar.

I considered comparing the written text with the input bytes, but that cannot work, since comments, spacing and the order of entries may differ between the two. Writing twice and comparing both texts is also weaker than it looks: a value dropped by the writer would be missing from both. I therefore compare the two configurations field by field: address, port and notes for servers, and server row, IMEI, PIN and notes for devices.

The options and `devfname` are globals, not members of `Configuration`, so a second parse overwrites them. I note their values first, write the text, and then put them back to their defaults before reading. Without that reset, an option the writer forgot could keep its old value and the comparison would pass for the wrong reason. `reset_options` leaves `devfname` alone, so the name is reset separately from `default_devfname`.

Take a text that the grammar accepts and that states `connect_timeout` as 5000. Under the present lines `parse_cfg` returns, the catch block is skipped and the function returns 0, whatever value was stored. Under the new lines 5000 is first checked against the range from 1 to the option's maximum. It is then written out, the global goes back to its default of 10000, and the second parse has to bring back both 5000 and the defined flag. If the writer left the option out, the harness would find 10000 and stop.

A PIN of `1234` shows the structural side. The first four cells of `pin` must hold those digits and the other twelve must be zero. If a parser bug left a stray byte in the tenth cell, the present lines would finish without complaint. The new loop has already seen a zero in the fifth cell by then, so it requires a zero in the tenth and calls `fail` with the line number. A PIN of exactly sixteen characters has no zero at all, and the loop accepts it.

Error handling has to differ between the two parses. For fuzzed bytes a parser message is a legitimate outcome, so that check stays as it is. For a text the program has just written, a parser message is itself a finding, so the second catch block accepts only the report of a lack of memory. This is why the second parse has its own `try`: inside the existing one, an unreadable written text would be taken for an ordinary refusal.

For a refused input, `parse_cfg` promises that servers and devices stay as they were. Because `cfg` is static and carries over from run to run, it often has something to lose. I remember both array addresses and both counts before parsing and compare them in the catch block. This catches replaced or emptied tables, though not a row altered in place. A full copy for every refused input would cost more than I think it is worth.

The second `Configuration` is static as well, for the same reason that the first one is. The additional write and parse run only for accepted texts, and inputs are limited to 64 KiB, so the cost should be modest. If the second parse runs out of memory, the function returns before comparing, because the second configuration may then still hold an older result.

This file is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a text with several devices under two servers, notes with quotes and backslashes, a sixteen-character PIN, a few stated options, a `devfname` other than the default, and a valid text followed by a broken one in the same process. It still has to be checked that the fuzz target links the code that defines `write_cfg_text`, which is probably so, since it belongs to the same configuration module as `parse_cfg`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text reader: first a token walk that calls every reader of the
-// parser and checks what it returns, then the whole configuration grammar.
+// parser and checks what it returns, then the whole configuration grammar, where the tables and
+// options it leaves are checked and an accepted configuration is written out and read back.
 
 #include "config/config.h"
 #include "parser/utf8_text_parser.h"
@@ -39,6 +40,50 @@
     // After the literal the read position must sit on the terminating zero, so nothing of the
     // built text is left unread.
     check(*p.s == 0);
+}
+
+// What holds for the tables of every accepted text: rows in table order without repeats, devices
+// that refer to existing servers, and PINs padded with zeros.
+static void check_tables(const Configuration& cfg) {
+    check(cfg.servers.count <= max_servers);
+    for (unsigned short i = 0; i < cfg.servers.count; ++i) {
+        // The lookup uses the table's own order of addresses, so it must lead back to this row.
+        const Server& server = *cfg.servers.rows[i].server;
+        bool found = false;
+        check(cfg.servers.find(server.address, server.port, found) == i && found);
+    }
+    for (unsigned i = 0; i < cfg.devices.count; ++i) {
+        const Device_row& row = cfg.devices.rows[i];
+        check(row.server < cfg.servers.count && row.device->imei <= max_imei);
+        if (i > 0) {
+            const Device_row& above = cfg.devices.rows[i - 1];
+            check(above.server < row.server ||
+                  (above.server == row.server && above.device->imei < row.device->imei));
+        }
+        // After the first zero only zeros may follow. A full PIN has no zero at all.
+        bool padding = false;
+        for (char c : row.device->pin) {
+            padding = padding || c == 0;
+            check(padding ? c == 0 : (c >= 0x20 && c < 0x7F));
+        }
+    }
+}
+
+// Both configurations must hold the same servers and devices in the same rows.
+static void check_same_tables(const Configuration& a, const Configuration& b) {
+    check(a.servers.count == b.servers.count && a.devices.count == b.devices.count);
+    for (unsigned short i = 0; i < a.servers.count; ++i) {
+        const Server& x = *a.servers.rows[i].server;
+        const Server& y = *b.servers.rows[i].server;
+        check(x.address == y.address && x.port == y.port && x.notes == y.notes);
+    }
+    for (unsigned i = 0; i < a.devices.count; ++i) {
+        const Device_row& x = a.devices.rows[i];
+        const Device_row& y = b.devices.rows[i];
+        check(x.server == y.server && x.device->imei == y.device->imei);
+        check(std::memcmp(x.device->pin, y.device->pin, pin_size) == 0);
+        check(x.device->notes == y.device->notes);
+    }
 }
 
 static void walk_tokens(const QByteArray& text) {
@@ -121,6 +166,41 @@
     }
 }
 
+// Writes the configuration out and reads that text back: nothing may be lost or changed.
+static void check_written_text(const Configuration& cfg) {
+    // The options and devfname are process-wide and the second parse overwrites them, so their
+    // values are noted first.
+    bool defined[option_count];
+    unsigned values[option_count];
+    for (int i = 0; i < option_count; ++i) {
+        defined[i] = *option_info[i].defined;
+        values[i] = get_option(i);
+        check(values[i] >= 1 && values[i] <= option_info[i].maximum);
+    }
+    const QByteArray name(devfname);
+
+    static Configuration again;
+    try {
+        QString text;
+        check(write_cfg_text(text, cfg, nullptr, 0, false) == 0);
+        const QByteArray utf8 = text.toUtf8();
+        // Back to the defaults, so a value missing from the text cannot pass as a read one.
+        reset_options();
+        std::memcpy(devfname, default_devfname, sizeof devfname);
+        Utf8_text_parser p;
+        p.init(utf8);
+        parse_cfg(p, again);
+    } catch (const Err& e) {
+        // The program wrote this text itself, so here a parser message is a finding.
+        check(e.message.startsWith(QStringLiteral("Недостаточно памяти")));
+        return;
+    }
+    check_same_tables(cfg, again);
+    for (int i = 0; i < option_count; ++i)
+        check(*option_info[i].defined == defined[i] && get_option(i) == values[i]);
+    check(name == devfname);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log_file_name = "/dev/null";
     return 0;
@@ -135,6 +215,10 @@
 
     // The static Configuration is reused from run to run rather than built for each input.
     static Configuration cfg;
+    const Server_row* const server_rows = cfg.servers.rows;
+    const Device_row* const device_rows = cfg.devices.rows;
+    const unsigned server_count = cfg.servers.count;
+    const unsigned device_count = cfg.devices.count;
     try {
         Utf8_text_parser p;
         p.init(text);
@@ -143,6 +227,12 @@
         // Besides parser messages, parse_cfg may also report a lack of memory.
         check(e.message.startsWith(QStringLiteral("Ошибка в ")) ||
               e.message.startsWith(QStringLiteral("Недостаточно памяти")));
-    }
+        // A refused text leaves the tables of the last accepted one in place.
+        check(cfg.servers.rows == server_rows && cfg.servers.count == server_count);
+        check(cfg.devices.rows == device_rows && cfg.devices.count == device_count);
+        return 0;
+    }
+    check_tables(cfg);
+    check_written_text(cfg);
     return 0;
 }
